Once an exit picture has failed to load with an error, a later journey that wants the same path does not try it again, even if the file has since been repaired. A new journey should give such a picture another try and drop the old error, while pictures that loaded are kept.

The loading step starts a load only when `wanted` differs from `view.loaded_path`. That field keeps the path after a failure too, so `view.error` stays and the same path counts as dealt with. When progress falls back under 0.5, the code resets only `view.pick`. This does not help a user who has chosen a fixed file, and it does not help a folder whose next pick is the same picture.

Take an `exit_file` of `/pics/end.png` that failed because it was still being copied. The journey restarts, so progress is 0.2 and later 0.8. Under the present lines `loaded_path` is still `/pics/end.png` at 0.8, the comparison finds no difference, and `start_load` is not called. With the new lines, the frame at 0.2 sees the error and empties `loaded_path`. At 0.8 the paths differ, so a new slot is made and the load starts. If the picture had loaded without an error, the frame at 0.2 would leave its path and texture alone, and nothing would be decoded again.

I tie the retry to the start of a journey and do not retry as soon as an error is present. An immediate retry would start loading a broken file again and again while the exit is on screen. The new-journey condition already exists for the random pick, and it gives one fresh attempt per journey. The path and the error have to go together, because the error belongs to that path. Switching to another picture needs the same reset, so both places share `forget_picture`. In the switching case `loaded_path` must be assigned after the call, since the helper clears it.

A caller will notice that the error text disappears once the new journey begins, and comes back only if the new attempt fails. A load still in progress has no error yet, so its slot survives the restart. A test should pin down that a failed path is not reloaded on further frames at 0.8, that it is loaded once more after a frame at 0.2, and that a successful picture is not reloaded after the same restart.

@@ -22,12 +22,24 @@
 // A byte from a value in byte units: limited to 0..255, fraction cut off.
 std::uint8_t byte_of(float v) { return static_cast<std::uint8_t>(limit(v, 0.0f, 255.0f)); }
 
+// Drops the picture with its path, its error and its load in progress; the pick stays.
+void forget_picture(ExitPictureView& view) {
+  view.loaded_path.clear();
+  view.texture.reset();
+  view.error.reset();
+  view.slot.reset();
+}
+
 }  // namespace
 
 std::optional<gui::RgbaImage> exit_choose_and_poll(ExitPictureView& view, const ExitChoiceInputs& in,
                                                    const ExitChoiceServices& services) {
-  // 1. A new journey (progress back under a half) gets a new random picture.
-  if (in.progress < 0.5f && !in.ended) view.pick.reset();
+  // 1. A new journey (progress back under a half) gets a new random picture,
+  //    and a path that failed to load may be tried again.
+  if (in.progress < 0.5f && !in.ended) {
+    view.pick.reset();
+    if (view.error) forget_picture(view);
+  }
   // 2. Nothing is chosen, polled or drawn before three quarters of the way.
   if (!(in.progress >= EXIT_SHOWS_FROM_PROGRESS) && !in.ended) return std::nullopt;
 
@@ -48,10 +60,8 @@
 
   // 4. Another picture: forget the old one and start loading the new one.
   if (wanted != view.loaded_path) {
+    forget_picture(view);
     view.loaded_path = wanted;
-    view.texture.reset();
-    view.error.reset();
-    view.slot.reset();
     if (!wanted.empty()) {
       view.slot = make_exit_picture_slot();
       if (services.start_load) services.start_load(wanted, view.slot);
